The pain.001 import benchmark times each import and the bare parse once, so one disturbed measurement distorts the transfer rate and the pain.001 / camt.053 ratio. I want to pass `--runs N` to repeat these timed steps and see the median, the spread, and the worker's peak memory after all its runs. Without the option, one run remains the default.

The result must also be trustworthy. A worker import that stores nothing can currently pass on rows left by an earlier step, and the camt.053 row count is ignored. Any worker import that stores the wrong number of rows should be reported and fail the exit status, and rates should count rows actually stored.

The benchmark exists to answer two questions: how many transfers per second the worker imports, and how that compares with a bare Expat parse and with a camt.053 import of as many entries. Today every one of these figures rests on a single call. `imp` comes from one `importThroughWorker`, `bare` from one `bareParseSeconds`, and `camtImp` from one further import. The ratios divide one single sample by another, so noise in either goes straight into the result, and the output gives no hint of how large that noise is.

Suppose three imports of 1,000,000 transfers took 4.0, 4.2 and 6.0 seconds, the last one because the machine was busy. If the only import is the disturbed one, the present code prints about 166667 transfers per second. With three runs and a median of 4.2 seconds it prints about 238095, and the range from 4.00 to 6.00 s beside it shows that one sample was off.

I choose the median over the mean because disturbances only ever make an import slower, and one slow run drags a mean along. The minimum would be a defensible choice too, but it hides how typical that value is, so I print the fastest and slowest times next to the median instead. For an even number of runs the median is the mean of the two middle values: 4.0 and 5.0 give 4.5.

Repeating the import makes a second weakness more serious, and that weakness is already there with one run. `importThroughWorker` counts the rows in `data.sqlite` after the worker has ended, but it never makes sure that this file comes from the import it has just timed. Just before the first worker import, `readOnly(large)` fills the same `data.sqlite` with the whole pain.001 file.

The worker puts its newly built database in place only when the batch stored transactions. So if an import of 1000 transfers stores nothing, the database from the reader-only step stays where it is and the count reads 1000. The program prints that the import reported a problem, at least when the outcome or the error flag says so, yet `rows == transfers` holds and the exit status is 0. With several runs, each failed import would inherit the rows of the one before it.

The remedy is to delete `data.sqlite` before each worker import, outside the timed section, as `readOnly` already does for the reader alone. The same failing import then leaves no file at all. Opening a missing file read-only would throw, because that mode requires the file to exist, so I only open it when it is there and otherwise answer 0 rows. In the example the count becomes 0 instead of 1000 and the exit status becomes 1.

An alternative is to trust `status.result()` and `ErrorModule::bIsError` and force the row count to 0 when either signals trouble. I prefer the file check, because a reader may raise the flag for something less than a total failure, and the number of rows actually stored is the more direct evidence. The existing message about a reported problem stays as it is.

The camt.053 side has its own gap. `camtRows` is filled in but never read: `camtRate` divides `transfers` by the time, and the exit status ignores the camt import altogether. A camt.053 import that stored nothing would finish quickly, show a very high rate and make the pain.001 reader look slow. I therefore compute both rates from stored rows and let an incomplete camt.053 import fail the exit status. Each generated entry should give exactly one row, since the file is written with one transaction detail per entry. That expectation rests on how the camt reader stores details, so it still has to be confirmed with a run.

Both files need the same treatment, so the repetition belongs in one function that returns the times, the row count, the number of complete imports and the peak memory. When runs disagree on the rows, I keep the fewest, which errs on the side of a lower rate. An import whose count differs from the expected one is named in the output with its position, so a single bad run out of five is still found. If the camt.053 imports leave 0 rows, the ratio would divide by zero, so that line is left out.

Memory needs some care, because `ru_maxrss` is a high-water mark and never goes down. The figure on the "worker, with summary" line describes one import, and I want it to mean the same whatever N is, so it is taken right after the first import. With more than one run I also show the peak after the last one. Clear growth between the two suggests that the worker holds on to memory from one import to the next, which a single run cannot reveal.

For the comparison with camt.053 I also print the lowest and highest ratio the measured times allow, pairing the slowest time of one format with the fastest of the other. With pain.001 times from 4.0 to 5.0 s, camt.053 times from 8.0 to 10.0 s and equal row counts, the ratio lies between 1.60 and 2.50. This range is deliberately wide. A change in the median ratio that stays inside it should not be taken as progress or regression.

Alternating the two formats would spread slow drift of the machine more evenly over both. It would also require the camt.053 file to exist during the pain.001 measurements and would mix its memory use into the worker's peak after all runs. I keep the runs of one file together, so the pain.001 memory figures are complete before the camt.053 file is touched.

On the command line, `--runs` takes the next argument through `std::atol`, like the number of transfers, and anything below 1 counts as 1. A trailing `--runs` without a number also means one run. It must not fall through to the last branch, where it would be read as a transfer count of 0 and replace a count given earlier with the default of 1000000. The argument after `--runs` is always consumed, so the number has to follow directly. With one run the wording of the existing lines is unchanged, because the spread text is empty for a single measurement.

A check of this work should run a small count such as 1000 with and without `--runs 3` and confirm exit status 0 and the additional figures in the second case. It should also make one worker import fail and confirm that the count is 0, that the import is named and that the status is 1. Finally, it should confirm that the worker is content to start without any `data.sqlite` in its folder. That is probably the situation of a first import in a new installation, but this benchmark has not relied on it so far.

@@ -6,11 +6,18 @@
 // on the whole file, so the growth shows whether it stays flat as the file grows; the worker's peak
 // afterwards also holds its summary queries over the stored rows.
 //
-//   bench_pain001_import [TRANSFERS] [--no-camt] [--keep]      (default 1000000 transfers)
+// With --runs N both imports through the worker and the bare parse are done N times: the rates rest
+// on the median time, the fastest and slowest are shown beside it, and the worker's peak memory is
+// given after its first and after its last import. The exit status is 0 only when the reader alone
+// and every import through the worker stored one row for each transfer or entry of the whole file.
+//
+//   bench_pain001_import [TRANSFERS] [--runs N] [--no-camt] [--keep]
+//                                                    (default 1000000 transfers, 1 run)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -125,8 +133,11 @@
     return seconds(t0);
 }
 
-// One import batch of one file through the worker; answers the seconds and the rows stored.
+// One import batch of one file through the worker; answers the seconds and the rows stored. The data
+// database of an earlier step is removed first, so that its rows are never counted for this import.
 double importThroughWorker(const fs::path& file, long long& rows) {
+    const fs::path db = DECLenFUNCT::fappDATA / "data.sqlite";
+    fs::remove(db);
     CAMTMT940::resetToInitial();
     ErrorModule::ResetERROR();
     CAMTMT940class::clearStop();
@@ -138,13 +149,70 @@
     const auto t0 = Clock::now();
     importexport::ThreadADF_Run(converter, status, source.get_token());
     const double s = seconds(t0);
-    Db d((DECLenFUNCT::fappDATA / "data.sqlite").string(), "", OpenMode::ReadOnly);
-    Statement st = d.prepare("SELECT COUNT(*) FROM Transactions");
-    st.step();
-    rows = st.getInt64(0);
+    // An import that stored nothing puts no data database in place.
+    rows = 0;
+    if (fs::exists(db)) {
+        Db d(db.string(), "", OpenMode::ReadOnly);
+        Statement st = d.prepare("SELECT COUNT(*) FROM Transactions");
+        st.step();
+        rows = st.getInt64(0);
+    }
     if (status.result() != importexport::RunOutcome::Finished || ErrorModule::bIsError.load())
         std::printf("  (the import of %s reported a problem)\n", file.filename().c_str());
     return s;
+}
+
+// The times in seconds of one step measured once or more.
+struct Series {
+    std::vector<double> times;
+
+    void add(double s) { times.push_back(s); }
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time; of an even number of times the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // What the output says after the median; empty for a single time.
+    std::string spread() const {
+        if (times.size() < 2) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, ", median of %zu runs from %.2f to %.2f s", times.size(), fastest(),
+                      slowest());
+        return text;
+    }
+};
+
+// What the repeated imports of one file through the worker gave.
+struct ImportRuns {
+    Series time;
+    long long rows = 0;  // rows stored; the fewest when the imports differ
+    long complete = 0;   // imports that stored the expected number of rows
+    long peakFirst = 0;  // peak memory in kB after the first import
+    long peakLast = 0;   // and after the last one
+
+    double perSecond(double s) const { return static_cast<double>(rows) / s; }
+};
+
+// Imports the file `runs` times, each time into a fresh data database.
+ImportRuns importRepeatedly(const fs::path& file, long runs, long expected) {
+    ImportRuns result;
+    for (long i = 0; i < runs; ++i) {
+        long long rows = 0;
+        result.time.add(importThroughWorker(file, rows));
+        result.peakLast = peakKb();
+        if (i == 0) result.peakFirst = result.peakLast;
+        result.rows = i == 0 ? rows : std::min(result.rows, rows);
+        if (rows == expected)
+            ++result.complete;
+        else
+            std::printf("  (import %ld of %s stored %lld rows, not %ld)\n", i + 1, file.filename().c_str(), rows,
+                        expected);
+    }
+    return result;
 }
 
 // The reader alone on a fresh data database; answers the rows it stored.
@@ -163,6 +231,7 @@
 
 int main(int argc, char** argv) {
     long transfers = 1000000;
+    long runs = 1;
     bool keep = false;
     bool camt = true;
     for (int i = 1; i < argc; ++i) {
@@ -171,10 +240,13 @@
             keep = true;
         else if (a == "--no-camt")
             camt = false;
+        else if (a == "--runs")
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 1;
         else
             transfers = std::atol(argv[i]);
     }
     if (transfers <= 0) transfers = 1000000;
+    if (runs <= 0) runs = 1;
 
     const fs::path dir = fs::temp_directory_path() / ("kv-bench-pain-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -195,19 +267,22 @@
     const long peakLarge = peakKb();
     fs::remove(small);
 
-    long long rows = 0;
-    const double imp = importThroughWorker(large, rows);
-    const long peakWorker = peakKb();
-    const double bare = bareParseSeconds(large);
+    const ImportRuns pain = importRepeatedly(large, runs, transfers);
+    const double imp = pain.time.median();
+    const long peakWorker = pain.peakFirst;
+    Series bareTime;
+    for (long i = 0; i < runs; ++i) bareTime.add(bareParseSeconds(large));
+    const double bare = bareTime.median();
 
     std::printf("pain.001 import benchmark (through the import worker, no window)\n");
     std::printf("  transfers              : %ld in 10 blocks\n", transfers);
     std::printf("  file size              : %.1f MB\n", static_cast<double>(bytes) / 1e6);
     std::printf("  generation             : %.2f s\n", gen);
-    std::printf("  import                 : %.2f s\n", imp);
-    std::printf("  transfers per second   : %.0f\n", static_cast<double>(rows) / imp);
-    std::printf("  Transactions rows      : %lld\n", rows);
-    std::printf("  bare Expat parse       : %.2f s (import takes %.1f times as long)\n", bare, imp / bare);
+    std::printf("  import                 : %.2f s%s\n", imp, pain.time.spread().c_str());
+    std::printf("  transfers per second   : %.0f\n", pain.perSecond(imp));
+    std::printf("  Transactions rows      : %lld\n", pain.rows);
+    std::printf("  bare Expat parse       : %.2f s%s (import takes %.1f times as long)\n", bare,
+                bareTime.spread().c_str(), imp / bare);
     std::printf("  peak memory at start   : %.1f MB\n", peakStart / 1024.0);
     std::printf("  reader, %8lld rows  : %.1f MB (growth %.1f MB)\n", smallRows, peakSmall / 1024.0,
                 (peakSmall - peakStart) / 1024.0);
@@ -216,19 +291,32 @@
     std::printf("  worker, with summary   : %.1f MB (further growth %.1f MB)\n", peakWorker / 1024.0,
                 (peakWorker - peakLarge) / 1024.0);
 
-    int status = rows == transfers && readerRows == transfers ? 0 : 1;
+    if (runs > 1)
+        std::printf("  worker, after all runs : %.1f MB (further growth %.1f MB)\n", pain.peakLast / 1024.0,
+                    (pain.peakLast - peakWorker) / 1024.0);
+
+    int status = pain.complete == runs && readerRows == transfers ? 0 : 1;
     if (camt) {
         const fs::path camtFile = dir / "bench.camt053.xml";
         generateCamt053(camtFile, transfers);
-        long long camtRows = 0;
-        const double camtImp = importThroughWorker(camtFile, camtRows);
-        const double camtRate = static_cast<double>(transfers) / camtImp;
-        const double painRate = static_cast<double>(rows) / imp;
+        const ImportRuns camtRuns = importRepeatedly(camtFile, runs, transfers);
+        if (camtRuns.complete != runs) status = 1;
+        const double camtImp = camtRuns.time.median();
+        const double camtRate = camtRuns.perSecond(camtImp);
         std::printf("camt.053 import of as many entries, same run\n");
         std::printf("  file size              : %.1f MB\n", static_cast<double>(fs::file_size(camtFile)) / 1e6);
-        std::printf("  import                 : %.2f s\n", camtImp);
+        std::printf("  import                 : %.2f s%s\n", camtImp, camtRuns.time.spread().c_str());
         std::printf("  entries per second     : %.0f\n", camtRate);
-        std::printf("  pain.001 / camt.053    : %.2f (entries per second)\n", painRate / camtRate);
+        // Without stored entries there is no rate to compare with.
+        if (camtRuns.rows > 0) {
+            std::printf("  pain.001 / camt.053    : %.2f (entries per second)\n", pain.perSecond(imp) / camtRate);
+            // The slowest of one format against the fastest of the other: a difference between two
+            // builds that stays within these bounds may be noise.
+            if (runs > 1)
+                std::printf("  lowest and highest     : %.2f and %.2f\n",
+                            pain.perSecond(pain.time.slowest()) / camtRuns.perSecond(camtRuns.time.fastest()),
+                            pain.perSecond(pain.time.fastest()) / camtRuns.perSecond(camtRuns.time.slowest()));
+        }
     }
     if (!keep)
         fs::remove_all(dir);
